The appointments window's time list is put together from separate morning, noon and afternoon pieces, plus a correction that makes the row count come out at 24. The planner already defines when each half-hour slot starts, so the same rule exists twice and the two could drift apart. The list should follow that one definition, with the same rows and texts for every start hour the preferences can give.

Maketime fills List1 with three loops and a separate call for 12 o'clock. The first loop runs from myappointx to 9 and adds a leading zero, the second covers 10 and 11, and the last covers the afternoon from 1 to 5 + e. The value e exists only to lengthen the afternoon by as many hours as the morning lost, so that start hours 6 to 10 all give 24 rows. Nothing in this code mentions a slot, although each row is the time of one slot note. The match between row and slot is therefore a result of the arithmetic that a reader has to check by hand.

TimeSlots::slotStart already states the rule: slot k starts k half hours after the first hour of the time list. I prefer to run one loop over AppointmentRecord::SlotCount and ask slotStart for each time, which makes row k the time of slot k by construction. I could merge the loops into one over hours, but that would still keep a second copy of the slot rule here. QTime::toString with an AM/PM format would be shorter, but I would rather build the text explicitly, so that the wording AM and PM does not depend on how a Qt version treats the locale.

With myappointx at 8, the present code has e = 2. It adds 4 rows for 8 and 9, 4 for 10 and 11, 2 for 12 and 14 for 1 to 7, ending at "07:30 PM". In the new loop slot 0 starts at 8:00 and gives "08:00 AM", slot 8 starts at 12:00 and gives "12:00 PM", and slot 23 starts at 19:30 and gives "07:30 PM". With myappointx at 10, both versions start at "10:00 AM" and end at "09:30 PM". Noon needs care: only hours above 12 lose 12, while PM begins at 12 itself.

The results differ only outside the range 6 to 10. For 5 the present loops give 26 rows, whereas the new loop gives 24. getpref cannot produce such an hour, because TimeSlots::firstHour keeps the value within 6 to 10. myappointx is a public member, though, so code that assigned it directly and then called Maketime would see the difference. The comment in getpref says that other start hours would give more or fewer rows, which stops being true. The limits still have a purpose, since they keep the last row before midnight, and the comment should say that instead.

A test should pin down the row count and the texts for start hours 6, 8 and 10. The first row, the two noon rows, "01:00 PM" and the last row cover the zero padding, the change from AM to PM and the end of the list. I still have to check that slotStart returns a plain time of day for all 24 slots, as its description says, because the row texts now rest on it.

@@ -387,7 +387,8 @@
 
 void form5::getpref()
 {
-    // The time list has one row a slot note; other start hours would give more or fewer rows.
+    // The time list has one row a slot note from whatever hour this gives; the limits firstHour
+    // sets keep the last row before midnight.
     myappointx = qint16(TimeSlots::firstHour(PreferenceFiles::readSetup().StartHour));
 }
 
@@ -409,21 +410,18 @@
 void form5::Maketime()
 {
     List1->clear();
-    const int h = myappointx;
-    const auto add = [this](const QString &hour, const QString &half) {
-        List1->addItem(hour + QStringLiteral(":00 ") + half);
-        List1->addItem(hour + QStringLiteral(":30 ") + half);
-    };
-    for (int i = h; i <= 9; ++i)
-        add(u'0' + QString::number(i), QStringLiteral("AM"));
-    for (int i = 10; i <= 11; ++i)
-        add(QString::number(i), QStringLiteral("AM"));
-    add(QStringLiteral("12"), QStringLiteral("PM"));
-    // e stretches the afternoon so start hours 6 to 10 always give 24 rows: start 8 gives 4 rows
-    // before 10, 4 for 10 and 11, 2 for 12 and, with e = 2, 14 for 1 to 7 PM.
-    const int e = h >= 7 && h <= 10 ? h - 6 : 0;
-    for (int i = 1; i <= 5 + e; ++i)
-        add(u'0' + QString::number(i), QStringLiteral("PM"));
+    // Row k is the time slot k starts at: with start hour 8, row 0 is 08:00 AM and row 23 is
+    // 07:30 PM.
+    for (int k = 0; k < AppointmentRecord::SlotCount; ++k) {
+        const QTime start = TimeSlots::slotStart(myappointx, k);
+        // Noon stays 12 and is already PM.
+        const int hour = start.hour() > 12 ? start.hour() - 12 : start.hour();
+        const QString half = start.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        List1->addItem(QStringLiteral("%1:%2 %3")
+                           .arg(hour, 2, 10, QChar(u'0'))
+                           .arg(start.minute(), 2, 10, QChar(u'0'))
+                           .arg(half));
+    }
 }
 
 void form5::drawcal()
